When the general manager presses Done, offersToWrite decides which entries go into the team's file, but these checks stop at sorting and summarising the earlier offers. A mistake there could send an offer twice or lose a new one. Please pin down when an earlier offer is written again, when it is held back, and that a newly entered offer is written.

The opening comment describes sorting, the held, merged and shown counts, and earlierOffersSummary. The last check ends with readEarlierOffers giving the same shown lines as the direct sort. All of that concerns opening the window. The header also declares offersToWrite for the other end, when the manager presses Done, and its comment states a precise rule: an entry shown as an earlier offer is written again only while the team's file still holds it unmerged, and every other entry is written. The checks here should cover that rule too, because a mistake in it either sends an offer twice or drops one.

The function takes its state as plain arguments: the entries, the lines shown earlier, the file's lines now and the free-agent lines now. A table of cases with one entry each therefore suits it, and no temporary folder is needed. Going through a written TOR.txt would only repeat what the readEarlierOffers check does and would hide which input decides the result. I pass views(kEleven) as the current free-agent lines throughout and vary the earlier lines and the file's lines, so each case differs in a way its name can state.

For an earlier offer I want four situations. The line kPekka + "<TOR> 0.5/1 " is unmerged, since that player has only an offer of DAL in the shared list. With the line both shown earlier and still in the file, the rule returns it. With the same line shown earlier but an empty file, the result is empty, because a merge has taken the file meanwhile. If the file holds only a different line, the result is empty as well, which catches an implementation that merely asks whether the file has any lines. The fourth situation uses the TOR offer that already stands under kArvo: the file still holds it, but the free-agent list shows it, so it must not be written again.

For a newly entered offer, nothing shown earlier and an empty file must still give the offer back. That case matters because a function that filtered every entry through the file would pass the held-back cases and lose all new work. I also want one call that mixes both kinds: the earlier kPekka line and a new "<TOR> 0.8/2 " line for him, with an empty file. Only the new line should come back, which shows that the decision is made per entry and not for the whole list or per player.

I leave out two questions that the header's comment does not settle clearly: what happens to an earlier offer whose player has left the list while the file still holds it, and how repeated identical entries are treated. A check there would fix my guess and not the stated rule. No expected result contains more than one line, so the checks do not depend on the order of the output either. The opening comment needs a sentence about offersToWrite, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a team's earlier offer lines are sorted against the eleven-line player list: merged
  * when fa.txt already shows their effect under that player, shown when it does not, and left out
  * when their player is no longer listed. held counts the nonblank lines, merged and shown split
- * them, and earlierOffersSummary turns the counts into one sentence.
+ * them, and earlierOffersSummary turns the counts into one sentence. offersToWrite then picks what
+ * Done writes: new entries, and earlier offers that the team's file still holds unmerged.
  */
 #include "editor/earlieroffers.h"
 
@@ -75,3 +76,33 @@
     dir.writeLines("TOR.txt", file);
     EXPECT_EQ(readEarlierOffers(dir.path(), "TOR", views(kEleven)).shown, earlier.shown);
 }
+
+TEST(EarlierOffers, WritesAnEarlierOfferAgainOnlyWhileTheFileHoldsItUnmerged)
+{
+    const std::string waiting = kPekka + "<TOR> 0.5/1 ";
+    const std::string merged = kArvo + "<TOR> 1.5/3 +0.25 top line role"; // stands under him
+    // Each case passes a single entry, which is either written or held back.
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::vector<std::string> shownEarlier;
+        std::vector<std::string> fileNow;
+        bool written;
+    };
+    const Case cases[] = {
+        {"earlier, still in the file and unmerged: written", waiting, {waiting}, {waiting}, true},
+        {"earlier, the file taken by a merge: held back", waiting, {waiting}, {}, false},
+        {"earlier, the file holds another line: held back", waiting, {waiting}, {merged}, false},
+        {"earlier, in the file but merged by now: held back", merged, {merged}, {merged}, false},
+        {"new, no file yet: written", waiting, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offersToWrite({c.entry}, c.shownEarlier, c.fileNow, views(kEleven)),
+                  c.written ? std::vector<std::string>{c.entry} : std::vector<std::string>()) << c.name;
+    }
+
+    // Each entry is decided by itself: the merge took the earlier offer, the new one is written.
+    const std::string fresh = kPekka + "<TOR> 0.8/2 ";
+    EXPECT_EQ(offersToWrite({waiting, fresh}, {waiting}, {}, views(kEleven)),
+              std::vector<std::string>{fresh});
+}
